When the tool is given a seek through the encoder server and that seek fails, the viewer gets no frame, although the source list can seek by itself. A failed server seek should fall back to the list's own seek, so the picture still appears. If that does not succeed either, callers should still get the server's error.

Seek treats the two ways of positioning the list as exclusive. If seek_ is set, its result is returned as it stands, and the list's own SeekVideo runs only when seek_ is empty. A failure code from seek_ therefore goes straight to the viewer. FieldViewer takes any result other than S_OK as a failed seek, so one refusal by the server costs the frame, even though a working alternative follows in the same function.

I keep the server first and use the list's seek only when seek_ returns a failure code. Always using the list would drop the server's seek where it works today. Wrapping the function passed in as seek would not help, because the buffer sizing depends on LargestFrame and belongs to this class. The sizing and the SeekVideo call move into a private helper, so both routes share one buffer rule: the larger of 4 * width and step, times the height. The index is passed to the list unchanged, so the second attempt probably does not depend on where the failed one left the list, but that is worth checking against the list's implementation.

The results need care. A success code from seek_, including S_FALSE, is returned unchanged and triggers no second seek. After a server failure, only S_OK from the list counts as a rescue; for anything else the server's code is returned, because that is the error callers get today. Without seek_, the list's result is still returned directly. The buffer is still allocated only when the list itself seeks.

Take frame 100 with a single 720 x 576 clip of step 1440, where seek_ returns E_FAIL and the list can seek. At present Seek returns E_FAIL. With the fallback, the list gets a buffer of 2880 x 576 = 1,658,880 bytes and Seek returns S_OK. If SeekVideo returns E_INVALIDARG instead, the caller still sees E_FAIL. Tests should pin down both cases, and also that a successful seek_ never reaches SeekVideo.

@@ -60,14 +60,13 @@
                     VideoInfo* info) override {
         return frames_->GetFrameX2(time, index, scratch, picture, info);
     }
+    // The server's seek comes first; when it fails, the list seeks by itself. If that does not
+    // succeed either, the server's error is the one returned.
     HRESULT Seek(int index) override {
-        if (seek_) return seek_(list_.get(), index);
-        // Without the server: the list decodes into a frame buffer of our own.
-        const VideoInfo v = LargestFrame();
-        // A line takes 4 bytes a pixel or the step, whichever is larger, sized for the largest
-        // clip because the index may fall in any of them.
-        seek_buffer_.resize(size_t(std::max(4 * v.width, v.step)) * size_t(v.height));
-        return list_->SeekVideo(index, seek_buffer_.data());
+        if (!seek_) return SeekInList(index);
+        const HRESULT hr = seek_(list_.get(), index);
+        if (SUCCEEDED(hr)) return hr;
+        return SeekInList(index) == S_OK ? S_OK : hr;
     }
     // Each dimension is maximised on its own, so clips of 720 x 576 and 1920 x 480 give 1920 x
     // 576, a size neither has. Heights and steps count by magnitude, as they may be negative.
@@ -85,6 +84,15 @@
     }
 
   private:
+    // Seeks without the server: the list decodes into a frame buffer of our own.
+    HRESULT SeekInList(int index) {
+        const VideoInfo v = LargestFrame();
+        // A line takes 4 bytes a pixel or the step, whichever is larger, sized for the largest
+        // clip because the index may fall in any of them.
+        seek_buffer_.resize(size_t(std::max(4 * v.width, v.step)) * size_t(v.height));
+        return list_->SeekVideo(index, seek_buffer_.data());
+    }
+
     JobItem& item_;
     SourceSeek seek_;
     ComPtr<INolImp> list_;
